Tidy how this file hands stored settings to the settings table. Each visualization stage passes the user settings and their application document as two separate arguments, so nothing ties them together. Each processing stage passes an unexplained null pointer. The base model also drops without notice any hook it has no branch for, so a newly introduced kind of hook could be forgotten with no hint at build time. Make the stage calls hard to get wrong, make the base hook dispatch account for every existing kind, and simplify how revert reads the stored comment. Applying and reverting must behave as they do today.

The stored settings reach the model through four calls to SettingDescriptors::Apply, one for each of BaseProcessing, Processing, BaseVisualization and Visualization. All four take the same five arguments, but the third and fourth follow a rule that the call sites never state. A processing stage passes the application document and nullptr, while a visualization stage passes settings.application and &settings.

The visualization form is the awkward one. Apply takes the document and the settings pointer independently, so the compiler accepts an application document from one ScanUserSettings and a pointer to another. It also accepts nullptr there, although a visualization step may need the marker lists, which live outside the application document. The calls are correct today, but only because each one repeats the pairing by hand.

The hook dispatch has a different weakness. ModelBase::ApplySettingHook tests for SettingHook::DepthCalibration and does nothing for any other value. SettingHook has six kinds, and the reason why the other five are ignored is not written down in this function. If somebody adds a seventh kind that the model has to run and forgets this function, the hook arrives, falls past the if and disappears. The program still builds, and the setting is simply not restored.

For the stages I put two small functions in an anonymous namespace, one per form. ApplyProcessingStage takes the application document and supplies the null pointer itself, with a comment that gives the reason. ApplyVisualizationStage takes one ScanUserSettings and derives both the document and the pointer from it, so the two cannot diverge. Each call site then names only its stage, the model, its data and the hooks.

I considered a single helper with an optional settings pointer, but that would be SettingDescriptors::Apply again under another name. I also considered protected members of ModelBase, but they would need a change to the class declaration for something that only these four functions use. The helpers need no access to the model's protected members, because the caller passes Hooks() as an argument. The stage order does not move either: the Model versions still call the ModelBase version first and then run their own stage.

For the dispatch I use a switch that lists all six kinds and has no default case. Compilers that check a switch over an enumeration, as GCC and Clang do under their usual warning flags, then report a kind that is missing here. A default case would silence that check and bring back the present problem. Whether the project's build enables the warning still has to be checked, but even without it the list shows a reader what happens to each kind.

The cases fall into three groups. DepthCalibration calls RestoreDepthCalibration(stored) as now. Camera does nothing in the base, because Model overrides the function and restores the camera there. DocumentPermittivity, SurfaceOpensSelective, Cursor and Markers are run by the settings table itself, since its hook runner is documented as serving only the depth calibration and the camera. They should not arrive here, and if one did, it would be ignored exactly as it is now. Throwing for them is tempting, but it would turn a harmless call into a failure, and that is a change of behaviour nobody needs.

RevertSettings has a smaller case of the same hand assembly. It looks up the "Comment" row, reads the stored value at that row's place, converts it to the held form and then calls asString. SettingDescriptors::HeldIn is declared for just this: it gives the held value that a named row finds in the settings, or null when it finds none of its kind. Using it removes the local reference and the nested call. HeldIn probably performs the same Row, Read and Held sequence inside, and that is worth confirming in its definition.

Two inputs show that the comment keeps its result. With a stored comment of "North wall", the present lines obtain a JSON string and call SetComment("North wall"), and the new line does the same. With no comment stored, Held gives null, asString turns null into an empty string, and SetComment receives "". HeldIn also gives null in that case, so the model's comment is still cleared. I note this in a comment, because the conversion from null is easy to overlook.

I leave the sequence inside RevertSettings alone. The visualization settings are still applied before the comment, the preview images go back into the scan after it, and NotifyChange(All) still comes last. Putting the preview images back earlier would look neater, but SetComment sends its own notification, and a view that reacts to it might depend on the present order. That question does not belong to this work.

The existing tests that revert a model should pass unchanged, and they are the main safeguard here. The points worth pinning down are that a revert restores a changed comment, that it clears the comment when the kept settings have none, and that a depth calibration record still reaches RestoreDepthCalibration. Forgetting a new hook kind is a matter for the compiler, so no run-time test can usefully cover it.

@@ -15,6 +15,27 @@
 
 #include <vtkRenderer.h>
 
+namespace {
+
+// A processing stage reads the application document only, so the table gets no further user
+// settings for it.
+void ApplyProcessingStage(SettingDescriptors::Stage stage, ModelBase& model,
+                          const Json::Value& application,
+                          const SettingDescriptors::HookRunner& hooks) {
+    SettingDescriptors::Apply(stage, model, application, nullptr, hooks);
+}
+
+// A visualization stage may also read what lies outside the application document, such as the
+// marker lists. Both arguments are taken from the one settings object, so they always belong
+// together.
+void ApplyVisualizationStage(SettingDescriptors::Stage stage, ModelBase& model,
+                             const ScanUserSettings& settings,
+                             const SettingDescriptors::HookRunner& hooks) {
+    SettingDescriptors::Apply(stage, model, settings.application, &settings, hooks);
+}
+
+} // namespace
+
 // The view and processing settings kept in the scan document: every notified
 // change type writes its rows of the settings table, and applying a scan
 // reads them all back in the table's order.
@@ -31,31 +52,42 @@
 }
 
 void ModelBase::ApplyProcessingSettings(const Json::Value& application) {
-    SettingDescriptors::Apply(SettingDescriptors::Stage::BaseProcessing, *this, application, nullptr,
-                              Hooks());
+    ApplyProcessingStage(SettingDescriptors::Stage::BaseProcessing, *this, application, Hooks());
 }
 
 // The base rows go first, so the rows of this stage are applied to a model that already has its
 // basic processing settings.
 void Model::ApplyProcessingSettings(const Json::Value& application) {
     ModelBase::ApplyProcessingSettings(application);
-    SettingDescriptors::Apply(SettingDescriptors::Stage::Processing, *this, application, nullptr, Hooks());
+    ApplyProcessingStage(SettingDescriptors::Stage::Processing, *this, application, Hooks());
 }
 
 void ModelBase::ApplyVisualizationSettings(const ScanUserSettings& settings) {
-    SettingDescriptors::Apply(SettingDescriptors::Stage::BaseVisualization, *this, settings.application,
-                              &settings, Hooks());
+    ApplyVisualizationStage(SettingDescriptors::Stage::BaseVisualization, *this, settings, Hooks());
 }
 
 void Model::ApplyVisualizationSettings(const ScanUserSettings& settings) {
     ModelBase::ApplyVisualizationSettings(settings);
-    SettingDescriptors::Apply(SettingDescriptors::Stage::Visualization, *this, settings.application,
-                              &settings, Hooks());
+    ApplyVisualizationStage(SettingDescriptors::Stage::Visualization, *this, settings, Hooks());
 }
 
+// Lists every kind of hook and has no default case, so that a compiler that checks switches over
+// enumerations reports a new kind that is not handled here.
 void ModelBase::ApplySettingHook(SettingHook hook, const Json::Value& stored) {
-    if (hook == SettingHook::DepthCalibration)
+    switch (hook) {
+    case SettingHook::DepthCalibration:
         RestoreDepthCalibration(stored);
+        break;
+    // Model restores the camera in its override; the base leaves it as it is.
+    case SettingHook::Camera:
+        break;
+    // The settings table runs these itself, so there is nothing left to do for them.
+    case SettingHook::DocumentPermittivity:
+    case SettingHook::SurfaceOpensSelective:
+    case SettingHook::Cursor:
+    case SettingHook::Markers:
+        break;
+    }
 }
 
 // Only the camera is handled here, as it needs the 3D renderer; other hooks go to the base. The
@@ -89,9 +121,8 @@
         scan_->userSettings = userSettings_;
     ApplyProcessingSettings(userSettings_.application);
     ApplyVisualizationSettings(userSettings_);
-    const SettingDescriptor& comment = SettingDescriptors::Row("Comment");
-    SetComment(
-        SettingDescriptors::Held(comment, SettingDescriptors::Read(comment, userSettings_)).asString());
+    // Without a stored comment the held value is null, which reads as an empty text.
+    SetComment(SettingDescriptors::HeldIn("Comment", userSettings_).asString());
     if (scan_)
         scan_->previewImages = previewImages_;
     NotifyChange(All);
